A history entry whose page title is missing or blank is posted with that missing or blank title, even when the entry carries a display title that names the page. The user then sees a nameless record among the browsing history. Such an entry should be posted under its display title. Entries with a usable title, and entries with neither, should be posted as they are today.

The history loop posts each dictionary entry with `stringValue(dict, "title")` as its title and `stringValue(dict, "")` as its address. When `stringValue` has no text to return, it gives an empty `std::string`, so an entry without a `title` becomes a record with an empty name. Safari's history property list can also store a `displayTitle` for an entry, an alternative name for the same page, and the loop never looks at it. The name is therefore lost although the backup holds it.

I want `title` to keep its precedence, because existing records take their name from it and should not change. `displayTitle` is only a fallback. The choice belongs in a small helper, `historyTitle`, next to `stringValue`, so that the call to `post` stays one readable line. Teaching `stringValue` about a second key would be wrong, since the same function also reads the address under the empty key. Putting the fallback inside `post` would be wrong too, because `post` receives plain texts and has no dictionary to consult. Using the address as the name when both titles are missing is tempting, but the record already carries the address in its own field, and a made-up title would hide from the receiver that the page had none.

A title made only of blanks is as useless in a list as an empty one, so I test `trimmedText(title).empty()` rather than `title.empty()`. `trimmedText` ignores spaces, tabs and line breaks at both ends of a text. It serves only for the test: whichever title is chosen is posted with its characters untouched, so a usable title with a leading space still arrives with that space. If `displayTitle` is blank or missing as well, the helper returns the original `title`, and the record is the same as today's.

Take an entry with no `title` and a `displayTitle` of "Ferry timetable". At present it is posted with the title "", and with the fallback it is posted as "Ferry timetable". An entry with `title` "Harbour news" and `displayTitle` "News" is posted as "Harbour news" both before and after. An entry whose `title` is two spaces and which has no `displayTitle` keeps its two spaces. The address comes from the same key in all three cases.

The loop passes `transfer` on to `post`, so the backup scan and the copy to another device both gain the fallback without separate work. The comment at the top of the file says that each history entry is posted with its title, so it should mention the display title too. A test should build a history list with four entries: a missing title with a display title, a blank title with a display title, both titles present, and neither present. It should check the posted titles and addresses in order, on the normal notice and on the transfer one.

@@ -3,7 +3,7 @@
  * normal or the transfer notice. Bookmarks come first, from whichever of the two database files
  * exists, and every non-empty address is noted by page. The built-in pages whose page the phone's
  * list lacks come next. Last come the entries of the history property list, each posted like a
- * bookmark with its title.
+ * bookmark with its title, or with its display title where the title is missing or blank.
  */
 #include "backup/PRBookMarkReader.h"
 
@@ -50,6 +50,19 @@
     // A value of any other type than a string gives empty text.
     return CFGetTypeID(value) == CFStringGetTypeID() ? CFStringGetStdString(static_cast<CFStringRef>(value))
                                                      : std::string();
+}
+
+// The title a history entry is posted with: its page's own title, or the display title the
+// browser keeps beside it where the page's own is missing or holds nothing but blanks. The
+// blanks only decide which of the two is taken: the one taken is given as it stands.
+std::string historyTitle(CFDictionaryRef entry) {
+    std::string title = stringValue(entry, "title");
+    if (!trimmedText(title).empty()) return title;
+    std::string displayTitle = stringValue(entry, "displayTitle");
+    if (!trimmedText(displayTitle).empty()) return displayTitle;
+    // With neither, the entry keeps the title it has, empty or blank: its address is in the
+    // record already and is not repeated as a name.
+    return title;
 }
 
 }  // namespace
@@ -112,6 +125,7 @@
         // Entries that are not dictionaries are skipped; each other entry is posted as a bookmark.
         if (CFGetTypeID(entry) != CFDictionaryGetTypeID()) continue;
         const auto dict = static_cast<CFDictionaryRef>(entry);
-        post(stringValue(dict, "title"), stringValue(dict, ""), transfer);
+        // The empty key holds the entry's address.
+        post(historyTitle(dict), stringValue(dict, ""), transfer);
     }
 }
